The software surface in the frame benchmark spends much of its time on work that changes no pixel. Stretched tile copies compute a source position and test the colour key for every destination pixel, keyed borders included. Horizontal and vertical line segments are painted as a run of overlapping squares. This overhead blurs what the software frame is meant to show, namely where a frame's time goes. Make these copies and line segments cheaper while writing exactly the same pixels, and have the benchmark also report the tile copies on their own, beside the fill-only figure.

The software frame is useful only if its time is spent on pixels that a frame really needs. Two parts of `SoftSurface` fall short of that. The inner loop of `StretchedPicture` does a multiplication, a shift, a load and an alpha test for each destination pixel. `Polyline` stamps a full square at every step of a segment, even when the segment is a plain horizontal or vertical bar.

I start with the stretched copy. For each row, the present loop walks from `x0` to `x1`, computes `(x - dest.Left) * stepX >> 16`, loads the pixel and writes it only if its top byte is not 0. The column positions are the same on every row, so recomputing them per row is wasted. The alpha test is wasted too, because the picture already knows where its keyed pixels are: the constructor gives alpha 0 only to the three-pixel border of a keyed picture.

So the opaque pixels of a `SoftPicture` always form a rectangle: `{3, 3, W - 3, H - 3}` when keyed, and the whole picture otherwise. I record that rectangle in the constructor and let the pixel loop decide opacity from it, so that the rectangle and the alpha values cannot drift apart. The generated pixel values keep their formula.

With the rectangle known, the copy can restrict its destination range to the columns and rows that read inside it. A small helper inverts the fixed-point mapping: the first destination index whose source position reaches `pos` is `pos * 65536 / step` rounded up, capped at the destination size. The rounding has to go up, because the forward mapping rounds down. An index one too low would paint a keyed pixel, and an index one too high would drop an opaque one.

Take a keyed 50 x 38 tile stretched to 80 x 61. `stepX` is 40960 and `stepY` is 40825. Today the loop visits 4880 pixels and tests each one. Under the new bounds the columns run from 5 to 75 and the rows from 5 to 56. Column 4 reads source column 2, which is keyed, and column 5 reads source column 3, the first opaque one. At the other end, column 75 reads 46 and column 76 reads 47, which is keyed again. That leaves 71 x 52 = 3692 pixels, precisely the ones the alpha test lets through today.

Inside those bounds no test is needed, which opens up two further savings. The source columns go into a table once per call, 71 entries in this example, and each mapped row only reads through it. When the picture is enlarged, neighbouring destination rows also often read the same source row. The second of them can then be copied from the surface row just above. In the example, 32 rows go through the table and 20 are plain copies.

Copying from the row above is correct only because the span has no keyed pixels left in it. With keyed pixels, the row above could hold background that belongs to that row alone. The loop therefore remembers the last source row it mapped, starting from -1, so the first visible row always goes through the source. When `stepX` is exactly 65536, the columns advance one for one and the row becomes a direct `std::copy_n` from the picture.

I considered keeping the alpha test and only adding the column table. That would be a smaller step, but it would still leave a branch on every pixel and rule out the row copy. I also considered storing an already scaled picture per size. This would turn the benchmark into a measurement of a cache rather than of stretched copies, so I leave it out. The table is a member only to avoid an allocation per tile, and it is refilled on each call, so nothing stale can be read from it.

Clipping must not shift the image. The source position is still taken from `dest.Left` and `dest.Top`, and the bounds are clamped to 0 and to the surface size afterwards. A keyed picture too small to have an inside, such as one 4 pixels wide, gets a rectangle with left 3 and right 1. The helper never decreases as `pos` grows, so the span comes out empty and nothing is drawn, just as all its pixels are keyed today. The early return on an empty span also covers a picture wholly off the left or right side.

The helper divides by the step, so a step of 0 needs its own answer. That happens only when the destination is more than 65536 times the source size. Every destination index then reads source position 0, so for any later position the helper returns the full size. The product is computed in 64 bits, because adding `step - 1` could otherwise overflow for large pictures that the present arithmetic still handles.

For `Polyline`, consider the segment from (10,20) to (90,20) with width 2. Today it takes 80 steps, so 81 squares are stamped, from `{9,19,11,21}` to `{89,19,91,21}`, and 324 pixels are written. Their union is the single rectangle `{9,19,91,21}`, which holds 164 pixels. When either coordinate is equal at both ends, the walk moves exactly one pixel per step along the other axis. One box from the smaller end to the larger therefore covers the same pixels. The selection marks are probably made of such segments, though that still has to be checked.

A segment whose two ends coincide also takes the new branch and gives the same one square as before. This means that `steps` can no longer be 0 in the slanted case, so the two conditional expressions guarding the division go away. Slanted segments keep their walk and their stamps, because their union is not a rectangle. A width of 0 still paints nothing: the box has no height for a horizontal segment and no width for a vertical one.

To make the copy cost visible by itself, I add a benchmark that draws 240 backs and then 240 tile pictures on an otherwise untouched surface, with the same unit, repetitions and aggregate reporting as the fill-only one. Its 20 by 12 grid and its sizes are my own choice for a steady load, not the game's layout. Anyone who reads the output will see the extra entry, and software frame figures taken before this change are not comparable with later ones.

A test should pin pixel equality, not speed. The most useful check draws the same keyed and unkeyed pictures through a plain per-pixel loop and through `StretchedPicture`, then compares the whole surfaces. It should cover enlargement, reduction, equal size and destinations that cross each side of the surface. For lines, it should compare horizontal, vertical and single-point segments with the stamped squares, for odd and even widths and with the ends given in both orders.

@@ -27,12 +27,14 @@
     // tile that is columns 0-2 and 47-49 and rows 0-2 and 35-37. Every other pixel is opaque, with
     // its low 24 bits mixed from the seed and its position.
     SoftPicture(std::int32_t width, std::int32_t height, std::uint32_t seed, bool keyed)
-        : W(width), H(height), Pixels(static_cast<std::size_t>(width * height)) {
+        : W(width), H(height),
+          Opaque(keyed ? TRect{3, 3, width - 3, height - 3} : TRect{0, 0, width, height}),
+          Pixels(static_cast<std::size_t>(width * height)) {
         for (std::int32_t y = 0; y < H; ++y) {
             for (std::int32_t x = 0; x < W; ++x) {
-                const bool edge = x < 3 || y < 3 || x >= W - 3 || y >= H - 3;
+                const bool opaque = x >= Opaque.Left && x < Opaque.Right && y >= Opaque.Top && y < Opaque.Bottom;
                 Pixels[static_cast<std::size_t>(y * W + x)] =
-                    keyed && edge ? 0u : 0xFF000000u | ((seed * 2654435761u + static_cast<std::uint32_t>(x * 31 + y)) & 0xFFFFFFu);
+                    opaque ? 0xFF000000u | ((seed * 2654435761u + static_cast<std::uint32_t>(x * 31 + y)) & 0xFFFFFFu) : 0u;
             }
         }
     }
@@ -42,6 +44,10 @@
     // casting the item's picture to this type.
     std::int32_t W;
     std::int32_t H;
+    // Every pixel inside this rectangle is opaque and every pixel outside it has alpha 0, so a
+    // copy kept to it needs no test per pixel. A keyed picture less than 7 pixels wide or high has
+    // no opaque pixel, and its rectangle is empty or inverted.
+    TRect Opaque;
     std::vector<std::uint32_t> Pixels;
 };
 
@@ -59,19 +65,27 @@
     // blue swap is done here.
     void FillAll(std::uint32_t value) override { std::fill(Px.begin(), Px.end(), 0xFF000000u | value); }
     void FillRect(const TRect& r, TColor color) override { Box(r, color); }
-    // Each segment is walked in max(|dx|, |dy|) steps, and a square of side width is stamped at
-    // every step point. From (0,0) to (10,4) with width 3 that is 10 steps; at step 5 the point is
-    // (5,2) and the box is {4,1,7,4}. A list of fewer than two points draws nothing.
+    // A slanted segment is walked in max(|dx|, |dy|) steps, and a square of side width is stamped
+    // at every step point. From (0,0) to (10,4) with width 3 that is 10 steps; at step 5 the point
+    // is (5,2) and the box is {4,1,7,4}. A horizontal or vertical segment is one box, the union of
+    // the squares such a walk would stamp. A list of fewer than two points draws nothing.
     void Polyline(const std::vector<TPoint>& points, TColor color, std::int32_t width) override {
         for (std::size_t i = 1; i < points.size(); ++i) {
             const TPoint a = points[i - 1];
             const TPoint b = points[i];
+            // From (10,20) to (90,20) with width 2 the box is {9,19,91,21}. Two equal ends come
+            // here too and give the one square of that point.
+            if (a.X == b.X || a.Y == b.Y) {
+                Box({std::min(a.X, b.X) - width / 2, std::min(a.Y, b.Y) - width / 2,
+                     std::max(a.X, b.X) + width - width / 2, std::max(a.Y, b.Y) + width - width / 2},
+                    color);
+                continue;
+            }
+            // The ends differ in both coordinates here, so steps is at least 1.
             const std::int32_t steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
             for (std::int32_t s = 0; s <= steps; ++s) {
-                // When both ends are the same point, steps is 0; this test avoids dividing by it
-                // and stamps that one point.
-                const std::int32_t x = steps == 0 ? a.X : a.X + (b.X - a.X) * s / steps;
-                const std::int32_t y = steps == 0 ? a.Y : a.Y + (b.Y - a.Y) * s / steps;
+                const std::int32_t x = a.X + (b.X - a.X) * s / steps;
+                const std::int32_t y = a.Y + (b.Y - a.Y) * s / steps;
                 // Splitting width as width / 2 before the point and the rest after keeps the side
                 // exactly width even when it is odd: width 3 spans x-1 to x+2.
                 Box({x - width / 2, y - width / 2, x + width - width / 2, y + width - width / 2}, color);
@@ -122,19 +136,41 @@
         }
         const std::int32_t stepX = pic->W * 65536 / dw;
         const std::int32_t stepY = pic->H * 65536 / dh;
-        const std::int32_t y0 = std::max(dest.Top, 0);
-        const std::int32_t y1 = std::min(dest.Bottom, H);
-        const std::int32_t x0 = std::max(dest.Left, 0);
-        const std::int32_t x1 = std::min(dest.Right, W);
+        // Only the rows and columns that read the picture's opaque rectangle are visited: the
+        // keyed pixels around it leave the surface as it was, and none is left to test for.
+        const TRect& opaque = pic->Opaque;
+        const std::int32_t y0 = std::max(dest.Top + FirstReading(opaque.Top, stepY, dh), 0);
+        const std::int32_t y1 = std::min(dest.Top + FirstReading(opaque.Bottom, stepY, dh), H);
+        const std::int32_t x0 = std::max(dest.Left + FirstReading(opaque.Left, stepX, dw), 0);
+        const std::int32_t x1 = std::min(dest.Left + FirstReading(opaque.Right, stepX, dw), W);
+        const std::int32_t count = x1 - x0;
+        if (count <= 0) {
+            return;
+        }
+        // Every row reads the same source columns, so they are worked out once.
+        Cols.resize(static_cast<std::size_t>(count));
+        std::int32_t* cols = Cols.data();
+        for (std::int32_t i = 0; i < count; ++i) {
+            cols[i] = (x0 + i - dest.Left) * stepX >> 16;
+        }
+        std::int32_t lastRow = -1;
         for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint32_t* src = pic->Pixels.data() + ((y - dest.Top) * stepY >> 16) * pic->W;
-            std::uint32_t* dst = Px.data() + y * W;
-            for (std::int32_t x = x0; x < x1; ++x) {
-                const std::uint32_t p = src[(x - dest.Left) * stepX >> 16];
-                // Alpha 0 marks the keyed pixels set at load time; they leave the surface as it
-                // was.
-                if ((p >> 24) != 0) {
-                    dst[x] = p;
+            const std::int32_t row = (y - dest.Top) * stepY >> 16;
+            std::uint32_t* dst = Px.data() + y * W + x0;
+            // An enlarged picture reads a source row several times: the surface row just above
+            // already holds the result.
+            if (row == lastRow) {
+                std::copy_n(dst - W, count, dst);
+                continue;
+            }
+            lastRow = row;
+            const std::uint32_t* src = pic->Pixels.data() + row * pic->W;
+            if (stepX == 65536) {
+                // Not scaled sideways: the source columns are consecutive.
+                std::copy_n(src + cols[0], count, dst);
+            } else {
+                for (std::int32_t i = 0; i < count; ++i) {
+                    dst[i] = src[cols[i]];
                 }
             }
         }
@@ -167,9 +203,26 @@
     }
 
 private:
+    // The first of size destination columns (or rows) that reads source position pos or a later
+    // one, or size when none does. It inverts (i * step) >> 16, so it rounds up: with step 40960,
+    // position 3 is first read at 5, since 4 still reads position 2.
+    static std::int32_t FirstReading(std::int32_t pos, std::int32_t step, std::int32_t size) {
+        if (pos <= 0) {
+            return 0;
+        }
+        // A step of 0 reads position 0 everywhere.
+        if (step == 0) {
+            return size;
+        }
+        const std::int64_t at = (static_cast<std::int64_t>(pos) * 65536 + step - 1) / step;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(at, size));
+    }
+
     std::int32_t W;
     std::int32_t H;
     std::vector<std::uint32_t> Px;
+    // The source columns of the copy in progress; kept so that a copy seldom allocates.
+    std::vector<std::int32_t> Cols;
     // Declared last, so the canvas is built after the pixel buffer and size it draws onto.
     TCanvas Cv{*this};
 };
@@ -270,6 +323,33 @@
 void BM_PlayingFrameCore(benchmark::State& state) { PlayingFrame<CountingSurface>(state); }
 void BM_PlayingFrameSoftwarePixels(benchmark::State& state) { PlayingFrame<SoftSurface>(state); }
 
+// The stretched copies alone: 240 backs, then 240 tile pictures over them, in 20 columns and 12
+// rows and enlarged by about 1.6, for comparison with the whole software frame.
+void BM_SoftwareTilesOnly(benchmark::State& state) {
+    constexpr std::int32_t columns = 20;
+    constexpr std::int32_t count = 240;
+    SoftSurface surface;
+    TPictureCollection tiles;
+    for (int i = 1; i <= 100; ++i) {
+        tiles.Add(std::to_string(i)).Picture = std::make_shared<SoftPicture>(50, 38, i, true);
+    }
+    TPictureCollectionItem back;
+    back.Picture = std::make_shared<SoftPicture>(57, 45, 1001, true);
+    for (auto _ : state) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t x = 160 + n % columns * 80;
+            const std::int32_t y = 160 + n / columns * 61;
+            surface.StretchedPicture(back, {x, y, x + 91, y + 72}, 0);
+        }
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t x = 160 + n % columns * 80;
+            const std::int32_t y = 160 + n / columns * 61;
+            surface.StretchedPicture(tiles.Items(n % 100), {x, y, x + 80, y + 61}, 0);
+        }
+        surface.Flip();
+    }
+}
+
 // The black fill alone (8 MB written), for comparison with the whole software frame.
 void BM_SoftwareFillOnly(benchmark::State& state) {
     // 1920 x 1080 pixels of 4 bytes each is 8,294,400 bytes per fill.
@@ -286,6 +366,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoftwareTilesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoftwareFillOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
